Lua_Set_Obj_Param spells out the conversion rules for bool, id, int and float attributes inside one switch. There they are tangled with the choice of attribute kind, the address casts and the raising of Lua errors. Reading or changing one rule means working through all of that, and a local called kind holds the Lua type while the switch runs on m_kind. Each attribute kind should have its conversion rule stated on its own, separate from error raising. Accepted values, stored results and error messages must stay exactly as they are, because existing scripts depend on them.

The switch on param->m_kind does three jobs at once. It picks the attribute kind, it tests the Lua type of argument 2 and converts the value, and it raises a Lua error when the type does not suit. For the bool case this means a chain of three type tests, three writes through a cast of address, and a final else that leaves the function through luaL_error. The id case has the same shape with two tests, and the int and float cases turn it round by refusing first and storing afterwards.

None of this is wrong in its results. The trouble is that the rules are the part of this code that matters most to script authors, and they are the hardest part to pick out. That a bool attribute accepts only exactly 1 as true among numbers is a conversion rule, yet it sits between a static_cast and an error call. The naming adds to the confusion: the local kind is a Lua type such as LUA_TNUMBER, while m_kind is the attribute kind, and both appear within a few lines of each other.

I want one small function per attribute kind: Store_Int, Store_Id, Store_Float and Store_Bool. Each takes the Lua state and a typed reference to the member, looks at the type of argument 2, and either stores the converted value and returns true, or returns false and leaves the member alone. The switch then only chooses the function, supplies the correctly typed member, and raises the error when the answer is false.

I considered collecting the errors as well, with a single luaL_error after the switch and a variable holding "a boolean" or "a number". That saves a few lines, but it separates each message from the kind it describes and needs a flag carried across the switch. Keeping the luaL_error call in each case leaves the four message lines untouched, which is also the simplest way to be sure that the texts stay the same. It also means that the helpers never raise an error themselves for a refused type.

Another possibility is to send everything through Lua_Accessor_Record::Set, since the record already knows its kind and its address. Its declaration takes a Lua_Attribute_Value, which carries a float, an id or a bool. An integer attribute would therefore have to pass through a float, and a large whole number such as 16777217 is not exact there. A string for a bool attribute has no direct counterpart in that type either. The conversions from Lua values belong in this function's own helpers.

For a first example I take an int attribute named "Count" and the Lua string "5". Today kind is LUA_TSTRING, the comparison with LUA_TNUMBER fails, and the script gets "Attribute 'Count' takes a number". With the helper, Store_Int sees the same type from lua_type, returns false without touching the member, and the case raises the same message. If the attribute is an id instead, both forms pass the text "5" to Generate_MiniMD5 and store the hash, not the number 5.

For a second example I take a bool attribute. The number 2 stores false today because lua_tonumber gives 2, which does not equal 1, and Store_Bool makes the same comparison. The string "True" also stores false, since std::strcmp against "true" is case-sensitive. These two are accepted values that happen to give false, which differs from a refused value such as a table. The true return for the first pair and the false return for the table make that difference explicit.

The helpers have to ask lua_type for the actual type and must not use lua_isnumber or lua_isstring. lua_isnumber accepts a string that looks like a number, so an int attribute would start to take "5". lua_isstring accepts numbers, so an id attribute tested in that order could hash the number 5 instead of storing it. The comment about coercion therefore moves to the head of the Store functions, where somebody changing a rule will meet it.

The float case shares its label with default, and I leave that alone. A record whose m_kind is none of the declared values is still treated as a float, and the same goes for its refusal message. Changing that would be a separate decision. Binding the dereferenced address to a reference does not read the member, so a bool member is only written, as before.

Nothing outside this function has to change. The entity and player attribute setters in the entity definition manager both return its result directly, and its signature and its 0 result on success stay as they are. The helpers live in the unnamed namespace next to the number conversions they use, so they add no name that another source file could depend on or collide with.

A test should go through Lua_Set_Obj_Param, since that is what scripts reach. For each attribute kind it should pin down one accepted value of every Lua type that the kind takes, and one refused value together with its full message. The refused cases should also check that the member keeps its earlier value, because that is now a stated promise of the Store functions. The string "5" against an int, a float and an id attribute is the most useful single input, as it would expose any slip into Lua's coercion.

@@ -31,6 +31,18 @@
     return static_cast<s32>(v);
 }
 
+// The Store functions convert argument 2 into the member and return true; for a type that the kind
+// does not take they return false and leave the member alone. The actual type decides, without
+// Lua's string-to-number coercion: the string "5" is hashed for an id and refused for an int or
+// float.
+bool Store_Int(lua_State* state, s32& member)
+{
+    if (lua_type(state, 2) != LUA_TNUMBER)
+        return false;
+    member = Number_To_Int(lua_tonumber(state, 2));
+    return true;
+}
+
 // Truncation toward zero to 64 bits, low 32 bits kept (NaN and values beyond 64 bits give 0).
 u32 Number_To_Id(double v)
 {
@@ -38,6 +50,42 @@
         return 0;
     // The signed step lets negative numbers wrap: -1 gives 0xFFFFFFFF, and 4294967297 gives 1.
     return static_cast<u32>(static_cast<u64>(static_cast<s64>(v)));
+}
+
+bool Store_Id(lua_State* state, u32& member)
+{
+    const int type = lua_type(state, 2);
+    if (type == LUA_TNUMBER)
+        member = Number_To_Id(lua_tonumber(state, 2));
+    else if (type == LUA_TSTRING)
+        member = JQZ_Core_Dec_2005::Generate_MiniMD5(lua_tostring(state, 2));
+    else
+        return false;
+    return true;
+}
+
+bool Store_Float(lua_State* state, float& member)
+{
+    if (lua_type(state, 2) != LUA_TNUMBER)
+        return false;
+    member = static_cast<float>(lua_tonumber(state, 2));
+    return true;
+}
+
+// Only exactly 1 counts as true among numbers, and the string match is case-sensitive, so "True"
+// stores false.
+bool Store_Bool(lua_State* state, bool& member)
+{
+    const int type = lua_type(state, 2);
+    if (type == LUA_TBOOLEAN)
+        member = lua_toboolean(state, 2) != 0;
+    else if (type == LUA_TNUMBER)
+        member = lua_tonumber(state, 2) == 1;
+    else if (type == LUA_TSTRING)
+        member = std::strcmp(lua_tostring(state, 2), "true") == 0;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -59,41 +107,24 @@
         JQZ_LOG_ERROR("Unknown attribute '%s' ignored", name);
         return 0;
     }
-    // The actual type decides, without Lua's string-to-number coercion: the string "5" is hashed
-    // for an id and refused for an int or float.
-    const int kind = lua_type(state, 2);
     void* const address = param->m_address;
     switch (param->m_kind) {
-    // Only exactly 1 counts as true among numbers, and the string match is case-sensitive, so
-    // "True" stores false.
     case Lua_Accessor_Record::kind_bool:
-        if (kind == LUA_TBOOLEAN)
-            *static_cast<bool*>(address) = lua_toboolean(state, 2) != 0;
-        else if (kind == LUA_TNUMBER)
-            *static_cast<bool*>(address) = lua_tonumber(state, 2) == 1;
-        else if (kind == LUA_TSTRING)
-            *static_cast<bool*>(address) = std::strcmp(lua_tostring(state, 2), "true") == 0;
-        else
+        if (!Store_Bool(state, *static_cast<bool*>(address)))
             return luaL_error(state, "Attribute '%s' takes a boolean", name);
         break;
     case Lua_Accessor_Record::kind_id:
-        if (kind == LUA_TNUMBER)
-            *static_cast<u32*>(address) = Number_To_Id(lua_tonumber(state, 2));
-        else if (kind == LUA_TSTRING)
-            *static_cast<u32*>(address) = JQZ_Core_Dec_2005::Generate_MiniMD5(lua_tostring(state, 2));
-        else
+        if (!Store_Id(state, *static_cast<u32*>(address)))
             return luaL_error(state, "Attribute '%s' takes a number or a string", name);
         break;
     case Lua_Accessor_Record::kind_int:
-        if (kind != LUA_TNUMBER)
+        if (!Store_Int(state, *static_cast<s32*>(address)))
             return luaL_error(state, "Attribute '%s' takes a number", name);
-        *static_cast<s32*>(address) = Number_To_Int(lua_tonumber(state, 2));
         break;
     case Lua_Accessor_Record::kind_float:
     default:
-        if (kind != LUA_TNUMBER)
+        if (!Store_Float(state, *static_cast<float*>(address)))
             return luaL_error(state, "Attribute '%s' takes a number", name);
-        *static_cast<float*>(address) = static_cast<float>(lua_tonumber(state, 2));
         break;
     }
     return 0;
